The preset browser tests reopen the browser after CONFIRM, CANCEL, Return and Escape without checking that it closed. A browser that made the right callback but stayed on screen would still pass. The tests should fail when one of these four actions leaves the browser open, and should say which one. They should also fail when a click in the zone table hides the browser unexpectedly.

The weakness is in how both tests get back to an open browser. The zone loop compares the recorded calls and the highlighted category, then runs `if (!b.isVisible()) f.open();`. That condition accepts either state: a hidden browser is reopened, a visible one is left alone, and neither is compared with an expectation. The second test calls `f.open()` before each of CONFIRM, CANCEL, Return and Escape and checks only the joined string of calls at the end. `open()` sets the browser visible, so it wipes out the evidence of whether the previous action had closed it.

Take a browser whose Escape calls `onCancel` but never hides. The present sequence still yields "choose 0, cancel, choose 0, cancel" and passes, because the `f.open()` that comes next covers the fault. With the visibility checked straight after each action, Escape yields "cancel" as expected, but `isVisible()` is true where false is required, so the test fails. In the zone loop, a click on save at 800, 100 that records "save" and also hides the browser passes today, because the loop quietly reopens it. With an expected visibility in the table, that row fails.

For the zone table I add a `hides` field that defaults to false and is set only on the CONFIRM and CANCEL rows, the ones that expect "choose 0" and "cancel". I could derive the expectation from the call text instead, but then the table would no longer state everything a click does, and a rule in the loop would depend on the wording of the recorded strings. The default keeps the remaining rows as they are. The conditional reopening stays, now after the check, because the next row still needs an open browser.

For the four closing actions I use a small table in the same style as the zones, with a name, an action and the expected call. Each step opens the browser, acts, compares its own call and requires the browser to be hidden. The name goes into `SCOPED_TRACE`, so a failure points at Escape rather than at a joined list of four calls. The actions are lambdas without captures that take the fixture, so a plain function pointer holds them and no further include is needed. Repeating the two checks by hand four times would work as well, but the failure would then carry only a line number.

The order of the four actions and their coordinates stay the same, and each one still starts from an open browser, so the state at the end matches today's and the unresolved-selection case that follows still begins with its own `f.open()`. The expectation itself is consistent with the checks just before, where a click outside the box records "cancel" and leaves the browser hidden. CONFIRM and Return probably share one path in the component, as CANCEL and Escape probably do, but testing each separately keeps that from being an assumption.

@@ -86,12 +86,13 @@
         float x, y;
         const char* calls;
         int highlightedCategory;
+        bool hides = false; // whether the click closes the browser
     };
     // clang-format off
     const ZoneRow zones[] = {
         { 800, 100, "save", 0 },        { 829.9f, 129.9f, "save", 0 },
         { 830, 110, "", 0 },            { 842, 100, "open", 0 },
-        { 714, 498, "choose 0", 0 },    { 602, 531, "cancel", 0 },
+        { 714, 498, "choose 0", 0, true }, { 602, 531, "cancel", 0, true },
         { 570, 510, "", 0 },            // audition without isPresetAvailable
         { 200, 98 + 62 * 6 + 57, "", 6 }, { 106, 98, "", 0 }, // category rows
         { 200, 98 + 62 * 7, "", 0 },    { 300, 110, "", 0 }, // below the categories; a header row
@@ -106,6 +107,7 @@
         f.click(z.x, z.y);
         EXPECT_EQ(f.takeCalls(), z.calls);
         EXPECT_EQ(BrowserProbe::highlightedCategory(b), z.highlightedCategory);
+        EXPECT_EQ(b.isVisible(), !z.hides);
         if (!b.isVisible())
             f.open();
     }
@@ -209,15 +211,29 @@
     f.click(100, 300);
     EXPECT_EQ(f.takeCalls(), "cancel");
     EXPECT_FALSE(b.isVisible());
-    f.open();
-    f.click(800, 510); // CONFIRM
-    f.open();
-    f.click(650, 510); // CANCEL
-    f.open();
-    f.key(juce::KeyPress::returnKey);
-    f.open();
-    f.key(juce::KeyPress::escapeKey);
-    EXPECT_EQ(f.takeCalls(), "choose 0, cancel, choose 0, cancel");
+
+    // The buttons and keys that close the browser: each makes its one call and hides it. Checked
+    // before the next open(), which would cover up a browser that had stayed on screen.
+    struct ClosingAction
+    {
+        const char* name;
+        void (*perform)(BrowserFixture&);
+        const char* calls;
+    };
+    const ClosingAction closingActions[] = {
+        { "CONFIRM", [](BrowserFixture& fixture) { fixture.click(800, 510); }, "choose 0" },
+        { "CANCEL", [](BrowserFixture& fixture) { fixture.click(650, 510); }, "cancel" },
+        { "Return", [](BrowserFixture& fixture) { fixture.key(juce::KeyPress::returnKey); }, "choose 0" },
+        { "Escape", [](BrowserFixture& fixture) { fixture.key(juce::KeyPress::escapeKey); }, "cancel" },
+    };
+    for (const auto& action : closingActions)
+    {
+        SCOPED_TRACE(action.name);
+        f.open();
+        action.perform(f);
+        EXPECT_EQ(f.takeCalls(), action.calls);
+        EXPECT_FALSE(b.isVisible());
+    }
 
     // A selection that resolves to no preset chooses nothing and auditions -1.
     f.open();
